The registry crash test can pass without knowing how its writer processes ended. If waiting for a writer fails, the test takes that as a clean exit. It never checks that the victim really died from the kill. A writer that did not start is still waited for, which can pick up another writer's result, and an interrupted read counts as end of output. Leaving the test early also leaves writers running against the sandbox hive. The test should account for the start and end of every writer, fail when either goes wrong, and leave no writer behind.

The point of this test is that one process dies from SIGKILL while others write, and that the store survives. That conclusion depends on what happened to the processes, and this is where the present code is weakest. It starts four writers, reads their output and collects their exit states, but several failures along the way look the same as success.

The clearest case is the wait. The loop sets `status` to 0, calls `waitpid` and ignores the return value. A status of 0 is also how a normal exit with code 0 is encoded. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the "writer failed" expectation passes for a writer whose fate is unknown. The wait has to report whether it obtained a status before anyone interprets that status.

The second gap concerns the victim. The present condition `&w != &victim` skips it altogether. Suppose the victim exits by itself with code 1 just before the kill. It has not been reaped yet, so `kill` still succeeds, and the wait then yields status 256. Nobody looks at it, and the test claims to have covered a kill that never took effect. With the new check, `WIFSIGNALED(256)` is false and the test fails with "the victim was not killed". A victim that really dies from the signal gives `WTERMSIG(status) == SIGKILL` and passes. The victim is started with a count of 0, which probably means it writes until it is stopped, so this is the only ending I should accept.

The third gap is a writer that never starts. `start` records a failed `posix_spawn` through `EXPECT_EQ`, but it returns a `Writer` all the same, usually with `pid` still -1. To `waitpid`, -1 means any child. Say writer "1" fails to start: the loop reaps the victim and writer "0", then waits on -1 and collects the status of writer "2". When the turn of "2" comes, there is no child left, the call fails, and the untouched 0 passes as a clean exit. The test is already red because of the spawn, but what it says about the individual writers is wrong.

A failed `pipe` is worse in the same function, because `fds` has no initial value and the code goes on to use both entries. I make `start` add a failure and return an empty `Writer` there. For a failed spawn I set `pid` back to -1 explicitly, since the system call interface leaves the stored id unspecified in that case. The test body then stops at an `ASSERT_FALSE(HasFailure())` once all four starts have been tried, because a race with a missing participant proves nothing useful.

Stopping early raises the question of the writers that did start. Today the wait and the close of `out` happen only in the loop right after the kill, so any exit before it leaves processes running and descriptors open. `ScopedRegistry` restores the previous hives when it goes out of scope, and the sandbox folder is removed at exit, so a writer that lives on would keep working in a folder that is about to vanish. I therefore want cleanup tied to scope, not to reaching the loop.

I considered giving `Writer` its own destructor. Writers are returned by value and pushed into a `std::vector`, so that would need move operations that clear the source, or a copied writer would kill its twin. A small `WriterGuard` that refers to the vector avoids this. It is declared after the vector and after the sandbox, so it is destroyed before both. In its destructor it kills and reaps whatever has not been finished yet.

Both the loop and the guard go through one member, `finish`. It waits only when `pid` is positive, repeats the wait when a signal interrupts it, closes `out` if it is open, and sets both members back to -1. That makes a second call harmless: after a normal run the guard finds `pid` at -1 for each writer, sends no signal and closes nothing. The loop also cannot wait for an arbitrary child any more. `finish` does not touch `reported`, which the test still needs afterwards to look up the written keys.

The read in `pump` has a related fault. It returns false for any `n <= 0`, so a read interrupted by a signal with `EINTR` looks like the end of the writer's output, and reports still in the pipe would be lost. This needs a signal handler in the test process, so it is unlikely, but the remedy is the same short retry that the wait needs. A return of 0 still means end of output, and other read errors still end the reading as they do now. The retries need `errno`, so `<cerrno>` joins the includes.

In the loop I use `ASSERT_TRUE` on `finish` instead of an expectation. Without a status the following checks have nothing to judge, and the guard takes care of the writers not yet reached. The check that ordinary writers exit with code 0 keeps its condition and its message; it merely moves into the else branch of the victim test.

This is test code, so the run itself is the check. On a healthy system the victim ends by SIGKILL, the three others exit with 0, and each `finish` returns true. The failure paths are not worth tests of their own here, but each now has a distinct message, so a red run says whether a pipe, a start, a wait or the kill went wrong.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
   // Reads what the writer has reported; false at end of output.
   bool pump() {
     char buf[4096];
-    ssize_t n = ::read(out, buf, sizeof buf);
+    ssize_t n;
+    do {
+      n = ::read(out, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
@@ -35,11 +39,43 @@
     }
     return true;
   }
+
+  // Waits for the writer to end and closes its pipe; false when there is no status to judge.
+  // What it reported stays.
+  bool finish(int& status) {
+    pid_t ended = -1;
+    if (pid > 0) {  // waiting for -1 would take any other writer's status
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    if (out >= 0) ::close(out);
+    pid = -1;
+    out = -1;
+    return ended > 0;
+  }
+};
+
+// Kills and reaps the writers not yet finished when the test ends, however it ends, so that
+// none outlives the sandbox it writes to.
+struct WriterGuard {
+  std::vector<Writer>& writers;
+
+  ~WriterGuard() {
+    for (Writer& w : writers) {
+      if (w.pid > 0) ::kill(w.pid, SIGKILL);
+      int status = 0;
+      w.finish(status);
+    }
+  }
 };
 
 Writer start(const std::string& id, long count) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for writer " << id;
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -47,7 +83,9 @@
   std::string countText = std::to_string(count);
   char* argv[] = {const_cast<char*>(REGISTRY_WRITER), const_cast<char*>(id.c_str()), countText.data(), nullptr};
   Writer w;
-  EXPECT_EQ(posix_spawn(&w.pid, REGISTRY_WRITER, &actions, nullptr, argv, environ), 0);
+  int error = posix_spawn(&w.pid, REGISTRY_WRITER, &actions, nullptr, argv, environ);
+  EXPECT_EQ(error, 0) << "writer " << id << " did not start";
+  if (error != 0) w.pid = -1;  // a failed spawn leaves the id unspecified
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   w.out = fds[0];
@@ -62,8 +100,10 @@
   Key::create(Root::CurrentUser, "Crash");  // the hive exists before the writers race
 
   std::vector<Writer> writers;
+  WriterGuard guard{writers};
   writers.push_back(start("victim", 0));
   for (int i = 0; i < 3; ++i) writers.push_back(start(std::to_string(i), 150));
+  ASSERT_FALSE(HasFailure()) << "not every writer started";
 
   Writer& victim = writers[0];
   while (victim.reported.size() < 40 && victim.pump()) {
@@ -74,9 +114,10 @@
     while (w.pump()) {
     }
     int status = 0;
-    ::waitpid(w.pid, &status, 0);
-    ::close(w.out);
-    if (&w != &victim) {
+    ASSERT_TRUE(w.finish(status)) << "a writer's exit status is unknown";
+    if (&w == &victim) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the victim was not killed";
+    } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
     }
   }
